Some of the picture extractor tests claim more than they check. The sweep over cut files steps seven bytes at a time through larger samples, so it can miss the cuts next to the end, and it accepts a report for a picture whose end is missing. Two bitmap cases with 2001 rows test the same bytes. The early 00 3B in the GIF sample is assumed, and the multi-picture test does not show which window produced the report. Make these tests fail when the behaviour they describe breaks, without changing the extractors.

I start with the sweep, because its comment promises the most. It speaks of every cut of a real file, but the loop sets `step` to 7 as soon as a sample has more than 8000 bytes. The condition `cut <= bytes.size()` looks as if the uncut length were included, yet the loop reaches that length only when the size is a multiple of 7.

A sample of 9000 bytes shows the effect. The present loop tries 7, 14, 21 and so on up to 8995, and the next value, 9002, ends it. The lengths 8996 to 9000 are never tried. Those are the buffers that end inside or directly after the end marker, where a parser is most likely to read one byte too many. The same holds at the front, where six of every seven possible header lengths are skipped.

The second weakness is the check itself. For each cut the loop only asks that a reported size is at most `cut`. Suppose an extractor handled a 9000-byte picture cut to 4200 bytes by reporting 4200 bytes. Then `EXPECT_LE` compares 4200 with 4200 and passes, although a truncated picture has been reported as a complete one. The sweep would stay green for the very mistake that its cuts should reveal.

Simply setting the step to 1 everywhere would be the most literal repair. It would also run the extractor about seven times as often on the larger samples, mostly at positions in the middle of the pixel data that differ little from each other. I prefer to take every length near both ends and keep the multiples of seven between them. `CutLengths` does this with a margin of 256. For 9000 bytes it gives 1 to 255, the multiples of 7, and 8745 to 9000. Every non-empty cut that is tried today is still tried, because the multiples of the step stay in the list.

To judge a cut I need to know where the picture ends. I could take `bytes.size()`, but that assumes that each sample has nothing after its end, which I would have to confirm for each of them. Running the extractor once on the sample with a zero tail gives the end directly, and `ASSERT_EQ` demands exactly one report there. Any cut shorter than that size must then report nothing. In the example the 4200-byte report now fails, because 4200 is below 9000 and `Sizes()` is not empty.

I deliberately do not require a report when the buffer ends exactly where the picture does. The extractor contract suggests that such a file should be found, since it does not run past the buffer, but I would have to check each format before demanding it. At that length the test still checks that nothing lies outside the buffer, and the sanitizer builds still watch for over-reads.

The sweep also ignores `next`, although the contract says that it is a position in the buffer or null. A value past the end would send the scanner to bytes that it does not hold. `ExpectInsideBuffer` checks the reported sizes and this position together, for cut and damaged copies alike. It leaves out the position when the buffer is shorter than the type's header. The scanner calls an extractor after a header hit, so an extractor that steps over its header probably does not guard against a buffer that cannot even hold it.

In the bitmap cases, `too_tall` and `no_room` are both the same sample with a tail and with 2001 written at offset 22. Their buffers are equal, their expected results are equal, and only the text differs. The second case therefore proves nothing beyond the first. I keep one of them under the more precise name and put the remark about missing room beside it.

That alone would leave the row check weakly covered, because the small sample does not show that the missing room is the reason for the refusal. The large bitmap does this better. With its own header it is reported at 2400 rows, so a tall picture as such is accepted. If I write 4800 rows into the same file and change nothing else, the file has room for only half of them, and the expected result is a skip to position 2. The test already reports a 4800-row picture when the pixel data is doubled as well, so the two cases differ in whether the rows fit.

The GIF test depends on a property of its sample that only a comment states: that 00 3B occurs long before the end. If somebody replaced the sample with a picture without those bytes, the first case would still pass, but it would no longer distinguish a walk through the blocks from a search for the first 00 3B. I search the sample without its last two bytes, so the real ending cannot satisfy the check.

In the multi-picture test, the same `run` object is used for the non-final and the final window, and the sizes are read only after both calls. A report made too early, followed by a final call that adds nothing, would leave the same single size in the folder. Checking that the list is empty after the first call ties the report to the final window, which is what the comment about asking for the window first describes.

The extractors stay as they are, and I expect all of these checks to hold for them. The shorter cuts should satisfy the stricter rule because the contract gives null for a file that runs past its buffer. The one exception there concerns optional parts, such as the listed preview of a multi-picture file, and the samples in the sweep are probably all plain single pictures. In the sweep over cut files the messages include the sample name and the buffer length, so a failure there leads straight to the input that caused it.

@@ -94,6 +94,31 @@
       EXPECT_EQ(run.next, nullptr) << c.what;
       break;
   }
+}
+
+// Whatever an extractor makes of `buffer`, the file it reports and the place
+// where the search goes on do not lie past the buffer's end.
+void ExpectInsideBuffer(const Extraction& run, const Bytes& buffer, const char* what) {
+  for (uint64_t size : run.Sizes())
+    EXPECT_LE(size, buffer.size()) << what << ", buffer of " << buffer.size();
+  // A hit is a whole header, so a shorter buffer says nothing about `next`.
+  if (run.next == nullptr || buffer.size() < static_cast<size_t>(run.spec->header_len)) return;
+  const std::ptrdiff_t at = run.next - buffer.data();
+  EXPECT_GE(at, 0) << what << ", buffer of " << buffer.size();
+  EXPECT_LE(at, static_cast<std::ptrdiff_t>(buffer.size())) << what;
+}
+
+// Lengths to cut a file of `size` bytes to: all of them near both ends, where
+// headers and end markers lie, and every seventh between in a larger file.
+// The last one is the whole file.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kMargin = 256;
+  const size_t step = size > 8000 ? 7 : 1;
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut <= size; ++cut) {
+    if (cut < kMargin || size - cut < kMargin || cut % step == 0) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 TEST(JpegExtractor, EdgeCases) {
@@ -160,6 +185,7 @@
   Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(primary + 100));
   run.Run(cut, /*final_window=*/false);
   EXPECT_EQ(run.next, nullptr);
+  EXPECT_TRUE(run.Sizes().empty());  // the report below is the final window's
   run.Run(cut, /*final_window=*/true);
   EXPECT_EQ(run.Sizes(), std::vector<uint64_t>{primary});
 }
@@ -215,6 +241,10 @@
 TEST(GifExtractor, EdgeCases) {
   const Bytes gif89 = Sample("tk-earth.gif");   // holds 00 3B long before its end
   const Bytes gif87 = Sample("apache-rainbow-GIF87a.gif");
+  // Without an early 00 3B the first case would not tell the two ends apart.
+  const Bytes end_bytes = {0x00, 0x3B};
+  const auto last = gif89.end() - 2;
+  EXPECT_TRUE(std::search(gif89.begin(), last, end_bytes.begin(), end_bytes.end()) != last);
   std::vector<Case> cases;
   cases.push_back({"GIF89a with an early 00 3B", "gif", WithTail(gif89), Expect::kReported, gif89.size()});
   cases.push_back({"GIF87a", "gif", WithTail(gif87), Expect::kReported, gif87.size()});
@@ -241,15 +271,12 @@
   PutLe32(&tallest, 22, 2000);
   cases.push_back({"2000 rows", "bmp", tallest, Expect::kReported, bmp.size()});
   Bytes too_tall = WithTail(bmp);
-  PutLe32(&too_tall, 22, 2001);
-  cases.push_back({"2001 rows", "bmp", too_tall, Expect::kSkipped, 2});
+  PutLe32(&too_tall, 22, 2001);  // more rows than the file has room for
+  cases.push_back({"2001 rows without room for them", "bmp", too_tall, Expect::kSkipped, 2});
   Bytes too_big = WithTail(bmp);
   PutLe32(&too_big, 2, 2 * 1048576 + 1);
   too_big[26] = 2;  // two planes: the header is not consistent
   cases.push_back({"size over 2 MiB, inconsistent header", "bmp", too_big, Expect::kSkipped, 2});
-  Bytes no_room = WithTail(bmp);
-  PutLe32(&no_room, 22, 2001);  // more rows than the file has room for
-  cases.push_back({"2001 rows without room for them", "bmp", no_room, Expect::kSkipped, 2});
   Bytes top_down = WithTail(bmp);
   PutLe32(&top_down, 22, static_cast<uint32_t>(-314));
   cases.push_back({"rows stored top down", "bmp", top_down, Expect::kReported, bmp.size()});
@@ -273,6 +300,10 @@
 TEST(BmpExtractor, LargeBitmapsWithConsistentHeaders) {
   const Bytes tall = Sample("bmp3_tall_200x2400.bmp");
   Check({"2400 rows", "bmp", WithTail(tall), Expect::kReported, tall.size()});
+  // Only the row count differs from the picture just reported.
+  Bytes no_room = WithTail(tall);
+  PutLe32(&no_room, 22, 4800);
+  Check({"4800 rows, room for 2400", "bmp", no_room, Expect::kSkipped, 2});
   const uint32_t pixels = tall[10] | tall[11] << 8 | tall[12] << 16;
   Bytes doubled = tall;
   doubled.insert(doubled.end(), tall.begin() + pixels, tall.end());
@@ -286,9 +317,10 @@
   Check({"over 64 MiB", "bmp", too_big, Expect::kSkipped, 2});
 }
 
-// Every cut of a real file and every damaged copy is handled without reading
-// past the buffer (the sanitizer builds check that) and never reports a file
-// longer than the buffer.
+// Cuts of real files and damaged copies are handled without reading past the
+// buffer (the sanitizer builds check that). Neither the reported file nor the
+// place where the search goes on lies past the buffer's end, and a picture
+// whose end is cut off is not reported.
 TEST(PictureExtractors, TruncatedAndDamagedCopiesAreHandled) {
   struct Sample_ {
     const char* file;
@@ -297,21 +329,27 @@
                  {"apache-rainbow-GIF87a.gif", "gif"}, {"nsis-wizard-llama.bmp", "bmp"}};
   for (const auto& s : samples) {
     Bytes bytes = Sample(s.file);
-    size_t step = bytes.size() > 8000 ? 7 : 1;
-    for (size_t cut = 0; cut <= bytes.size(); cut += step) {
+    // Where the picture ends when nothing is missing.
+    Extraction uncut(s.type);
+    uncut.Run(WithTail(bytes));
+    ASSERT_EQ(uncut.Sizes().size(), 1u) << s.file;
+    const uint64_t whole = uncut.Sizes().front();
+    for (size_t cut : CutLengths(bytes.size())) {
       // Heap copy of exactly `cut` bytes, so an over-read is caught.
       Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      if (part.empty()) continue;
       Extraction run(s.type);
       run.Run(part);
-      for (uint64_t size : run.Sizes()) EXPECT_LE(size, cut) << s.file << " cut at " << cut;
+      ExpectInsideBuffer(run, part, s.file);
+      if (cut < whole) {
+        EXPECT_TRUE(run.Sizes().empty()) << s.file << " cut at " << cut;
+      }
     }
     for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(1, bytes.size() / 500)) {
       Bytes damaged = bytes;
       damaged[at] ^= 0xA5;
       Extraction run(s.type);
       run.Run(damaged);
-      for (uint64_t size : run.Sizes()) EXPECT_LE(size, damaged.size()) << s.file;
+      ExpectInsideBuffer(run, damaged, s.file);
     }
   }
 }
